Let ShowWindow with SW_SHOWNOACTIVATE bring a minimised or maximised window back. Today it does nothing to a minimised window that is on the screen, so a program cannot restore a window without activating it. The command should act like SW_SHOWNORMAL, including the return to the maximised state, but leave the active window, the focus and the z-order alone. SW_SHOWNA should stay as it is.

Both ways of restoring must also keep the window's history. Its normal place should survive going from maximised to minimised and back, and minimising a hidden minimised window again should not forget that it was maximised.

SW_SHOWNOACTIVATE and SW_SHOWNA share one case in show_window, and both call show_as_is(w, false). That function is about visibility only: for a window that is already visible it activates at most, and with activating false it does not even do that. A minimised window normally still counts as visible, because minimize passes kSwpShowWindow, so SW_SHOWNOACTIVATE leaves it minimised and sends no message.

The two commands mean different things in Win32. SW_SHOWNA shows the window in whatever state it has, while SW_SHOWNOACTIVATE is SW_SHOWNORMAL without the activation. The work of SW_SHOWNORMAL is already done by restore, which handles the minimised state, the maximised state and the window that is in neither. What restore lacks is a way to be told not to activate.

I therefore give restore and maximize the same activating parameter that show_as_is and minimize already take. The alternative is to undo the activation afterwards, by remembering the active window and making it active again. That would send the program a round of WM_ACTIVATE and focus messages for something that should never have happened, so the choice has to be made before reposition runs.

Not activating means two flags, kSwpNoActivate and kSwpNoZOrder, because HWND_TOP would otherwise raise the window. show_as_is and minimize each spell out that conditional, and two more functions now need it. A small helper, activation_flags, holds the pair so that the four showing paths cannot drift apart. For the existing callers it gives the same values as before.

Take a visible window that was minimised from its normal state. Under the present lines SW_SHOWNOACTIVATE reaches show_as_is and returns with the window still minimised. Under the new lines restore builds kSwpFrameChanged, kSwpStateChanged and kSwpNoCopyBits, adds the two no-activation flags, and passes 0x8134 to reposition with the window's normal_frame. SW_RESTORE on the same window still passes 0x8120, so the bits 0x0010 and 0x0004 are the whole difference.

A window minimised from the maximised state goes from restore to maximize, and there I find a defect that the new command would inherit. restore clears w->minimized before the call. maximize then sees a window that is neither maximised nor minimised and stores w->frame as normal_frame, although that frame is still the minimised one. The state comes back correctly, but the normal place is lost.

As an example, let the normal frame run from (100, 100) to (500, 400), then maximise the window, minimise it and restore it twice. The first restore maximises it under both versions. The second one today sends it to the position and size of kMinimizedFrame, since that is what normal_frame now holds. With the new lines it returns to (100, 100) with a size of 400 by 300.

The cure is to let maximize end the minimised state, which it already does a few lines after the test. restore only clears restore_maximized and leaves minimized set, so the test on normal_frame fails as intended. One side effect is that minimized is still true while minmax_info sends WM_GETMINMAXINFO. A procedure that asks about the window's state during that message now learns that it is still minimised, which is accurate, because the frame has not changed yet.

minimize has a related gap. Its early return covers only a window that is both minimised and visible, so a hidden minimised window goes through the whole function again. At that point w->maximized is false, and the plain assignment overwrites restore_maximized with false. A window that was maximised, minimised, hidden and shown minimised again would then come back at its normal size. Recording the earlier state only when the window is not yet minimised keeps the right answer.

Some cases need no special handling. A window in neither state still ends in show_as_is(w, false) for SW_SHOWNOACTIVATE, exactly as today, including its WM_SHOWWINDOW when it is hidden. A hidden minimised window gets kSwpShowWindow from restore as well, so it is shown and restored in one step. A maximised window goes to its normal frame, as it does with SW_SHOWNORMAL; a program that wants to keep it maximised has SW_SHOWNA. If the window is already the active one, for instance after SW_SHOWMINIMIZED, it simply stays active and gets no new activation messages.

The other callers keep activating. SW_SHOWMAXIMIZED, the default case of show_window and the desktop's own restore through set_minimized all pass true, so they send the same flags as before. I prefer explicit arguments to a default value because the calls to minimize and show_as_is already read that way. Whether a desktop's window manager gives focus to a restored window by itself is outside this logic and still has to be checked on a real display.

A test should use two windows, minimise the first, activate the second and then show the first with SW_SHOWNOACTIVATE. It should find the first window at its old frame, the second still active and focused, and no WM_ACTIVATE sent to either. The WINDOWPOS of the first window's WM_WINDOWPOSCHANGING should carry 0x8134. Further cases should pin the double restore from the example, the hidden window that is minimised twice, and SW_SHOWNA leaving a minimised window minimised.

@@ -373,8 +373,16 @@
   if (!w->dead || destroying) deactivate(w);
 }
 
+// What showing adds to reposition's flags: nothing when it activates the
+// window, which brings it to the top as well; else the flags that leave the
+// active window and the z-order as they are.
+UINT activation_flags(bool activating) {
+  return activating ? 0 : kSwpNoActivate | kSwpNoZOrder;
+}
+
 // Showing as the window is (SW_SHOW, SW_SHOWNA, ...): size and position
 // stay (SWP_NOSIZE | SWP_NOMOVE); without activation the z-order stays too.
+// A window already shown, minimised or not, is at most activated.
 void show_as_is(Window* w, bool activating) {
   if (w->visible) {
     if (activating) activate(w);
@@ -382,27 +390,31 @@
   }
   send(w, WM_SHOWWINDOW, TRUE, 0);
   if (w->dead) return;
-  reposition(
-      w, HWND_TOP, 0, 0, 0, 0,
-      kSwpShowWindow | kSwpNoSize | kSwpNoMove | (activating ? 0 : kSwpNoActivate | kSwpNoZOrder));
+  reposition(w, HWND_TOP, 0, 0, 0, 0,
+             kSwpShowWindow | kSwpNoSize | kSwpNoMove | activation_flags(activating));
 }
 
 // Maximising: ShowWindow asks the procedure for the maximised place
 // (WM_GETMINMAXINFO) first; no WM_SHOWWINDOW, the change of state shows it.
-void maximize(Window* w) {
+// Without activation (SW_SHOWNOACTIVATE bringing back a window minimised
+// from the maximised state) the z-order stays too.
+void maximize(Window* w, bool activating) {
   if (w->maximized && w->visible) {
-    activate(w);
+    if (activating) activate(w);
     return;
   }
   MINMAXINFO mmi = minmax_info(w);
   if (w->dead) return;
+  // The frame of a minimised window is its minimised place: the normal one
+  // noted before stays.
   if (!w->maximized && !w->minimized) w->normal_frame = w->frame;
   w->maximized = true;
   w->minimized = false;
   w->style = (w->style & ~static_cast<DWORD>(WS_MINIMIZE)) | WS_MAXIMIZE;
   reposition(w, HWND_TOP, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x,
              mmi.ptMaxSize.y,
-             kSwpFrameChanged | kSwpStateChanged | (w->visible ? 0 : kSwpShowWindow));
+             kSwpFrameChanged | kSwpStateChanged | (w->visible ? 0 : kSwpShowWindow) |
+                 activation_flags(activating));
 }
 
 // Minimising: the focus goes first, then the window takes its minimised
@@ -412,33 +424,36 @@
   if (w->minimized && w->visible) return;
   if (state().focus == w->self) move_focus(nullptr);
   if (!w->maximized && !w->minimized) w->normal_frame = w->frame;
-  w->restore_maximized = w->maximized;
+  // A hidden window minimised once more keeps the state it came from.
+  if (!w->minimized) w->restore_maximized = w->maximized;
   w->minimized = true;
   w->maximized = false;
   w->style = (w->style & ~static_cast<DWORD>(WS_MAXIMIZE)) | WS_MINIMIZE;
   reposition(w, HWND_TOP, kMinimizedFrame.left, kMinimizedFrame.top, width_of(kMinimizedFrame),
              height_of(kMinimizedFrame),
              kSwpNoCopyBits | kSwpShowWindow | kSwpFrameChanged | kSwpStateChanged |
-                 (activating ? 0 : kSwpNoActivate | kSwpNoZOrder));
+                 activation_flags(activating));
   if (!activating && !w->dead) deactivate(w);
 }
 
 // Restoring a minimised or maximised window to its normal place (a window
 // minimised from the maximised state goes back to that); a window in
-// neither state is shown as it is.
-void restore(Window* w) {
+// neither state is shown as it is.  Without activation (SW_SHOWNOACTIVATE)
+// the active window, the focus and the z-order stay as they are.
+void restore(Window* w, bool activating) {
   if (!w->minimized && !w->maximized) {
-    show_as_is(w, true);
+    show_as_is(w, activating);
     return;
   }
   if (w->minimized && w->restore_maximized) {
-    w->minimized = false;
+    // Still minimised when maximize() begins, which ends that state itself:
+    // so it does not take the minimised frame for the normal one.
     w->restore_maximized = false;
-    maximize(w);
+    maximize(w, activating);
     return;
   }
   UINT flags = kSwpFrameChanged | kSwpStateChanged | (w->minimized ? kSwpNoCopyBits : 0) |
-               (w->visible ? 0 : kSwpShowWindow);
+               (w->visible ? 0 : kSwpShowWindow) | activation_flags(activating);
   w->minimized = false;
   w->maximized = false;
   w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
@@ -832,7 +847,7 @@
       hide(w, false);
       break;
     case SW_SHOWMAXIMIZED:
-      maximize(w);
+      maximize(w, true);
       break;
     case SW_SHOWMINIMIZED:
       minimize(w, true);
@@ -842,7 +857,9 @@
     case SW_FORCEMINIMIZE:
       minimize(w, false);
       break;
-    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNOACTIVATE:  // SW_SHOWNORMAL, but for the activation
+      restore(w, false);
+      break;
     case SW_SHOWNA:
       show_as_is(w, false);
       break;
@@ -850,7 +867,7 @@
       show_as_is(w, true);
       break;
     default:  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT, ...
-      restore(w);
+      restore(w, true);
       break;
   }
   if (!w->dead && w->visible) send_unsent_size(w);
@@ -868,7 +885,7 @@
   if (minimized)
     minimize(w, false);
   else
-    restore(w);
+    restore(w, true);
   return true;
 }
 
